Saving the setup can report success for a filler path that the next start cannot read back. A path just within the text limit passes the check on its own, but in setup.ini it shares its line with its key, and that whole line can then be longer than a line the program reads. The setting is silently lost. Saving such a path should fail like any other filler path that is too long, with the same message and reason, and leave the existing file alone. Paths whose line fits must save and load as before, with the file's format unchanged.

The comment on `storable` promises a value that the file can hold and give back unchanged, but the function measures only the value against `kMaxTextLength`. What `saveSettings` writes is longer than the value: the key, a ";" and then the path. `LineReader::next` applies its limit to the whole line, and by default that limit is also `kMaxTextLength`, which is 4095. So the check and the reader measure different things, and the difference is the nine characters of "ODDEVERY;" or "ODDFINAL;".

Take an `oddEveryFile` of 4090 characters without a line break. Under the present lines `storable` compares 4090 with 4095 and accepts it, so the file gets a line of 4099 characters before its line break. On the next load `LineReader` reports that line as too long, and `loadSettings` probably passes over it, because a cut path would name another file. The filler setting is then simply missing, although the save succeeded. With the key counted, the check compares 4099 with 4095 and refuses the path. A path of 4086 characters gives a line of exactly 4095, which is still accepted and still read whole, since only a line longer than the limit counts as too long.

One alternative is to let the loader ask `LineReader` for a longer line, so that a path of 4095 characters fits after its key. I decide against it because `kMaxTextLength` is documented as the limit for a file line as well as for a path, and the settings file would become an exception to that rule. It would also produce files that any reader keeping to the ordinary line limit cannot take in. Refusing at save time follows the existing rule that texts which are too long are refused by whoever takes them in. The cost is that a path within the last nine lengths below the limit cannot be stored, but today it is not usefully stored either, and now the user learns of it.

The check should measure exactly what gets written, and not carry a separate constant for the prefix length. I therefore build the line in one small helper, `settingLine`, which both `storable` and the writing code use. `storable` takes the key along with the value, so it can measure the complete line. The three key names become constants, because the loader, the check and the writer all have to agree on them. The bytes written stay the same: key, ";", value and CR LF for the two paths, and the bare key with CR LF for "NOSPLASH".

On the loading side the two calls to `storable` only gain the key. This cannot reject anything that loads today. The key and value are both taken from one line, with at least the ";" between them whenever the value is not empty, so a line within the limit always rebuilds to a length within it. An empty value gives a line of nine characters and passes too. The fuzz target depends on this, because it saves what it has just loaded and expects success.

The refusal itself needs no new handling. When `ok` is false, `saveSettings` already sets the reason "a filler path is too long or holds a line break", and that wording is true for the new case as well. The writer sits behind `if (ok)`, so a refused save does not open it and the previous file remains. The comment above the check mentions only line breaks, so it has to name the line that is too long as well.

A test should pin down the boundary from both sides and for both keys. A path of `kMaxTextLength` minus nine characters must save and load back equal, and one character more must make `saveSettings` return false and leave an earlier file intact. The pair matters, because a check that is too strict by one would pass the refusal case alone. A path containing ";" is worth a round trip too, since the line is now put together in a different place.

@@ -8,10 +8,26 @@
 
 namespace {
 
-// A value the file can hold and give back unchanged: one line, within the text limit.
-bool storable(const std::string& value)
+// The keys of the file, as read and as written.
+constexpr std::string_view kOddEveryKey = "ODDEVERY";
+constexpr std::string_view kOddFinalKey = "ODDFINAL";
+constexpr std::string_view kNoSplashKey = "NOSPLASH";
+
+// The line that holds a value, without its line break.
+std::string settingLine(std::string_view key, const std::string& value)
 {
-    return value.size() <= kMaxTextLength && value.find_first_of("\r\n") == std::string::npos;
+    std::string line(key);
+    line += ';';
+    line += value;
+    return line;
+}
+
+// A value the file can hold and give back unchanged: no line break in it, and
+// its whole line, key included, within the limit LineReader reads by.
+bool storable(std::string_view key, const std::string& value)
+{
+    return settingLine(key, value).size() <= kMaxTextLength
+        && value.find_first_of("\r\n") == std::string::npos;
 }
 
 } // namespace
@@ -30,11 +46,11 @@
         std::string key = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // The value is the whole rest of the line, so a path holding ";" reads back whole.
         std::string value = end == std::string::npos ? std::string() : line.substr(end + 1);
-        if (key == "ODDEVERY") {
-            if (storable(value)) s.oddEveryFile = value;
-        } else if (key == "ODDFINAL") {
-            if (storable(value)) s.oddFinalFile = value;
-        } else if (key == "NOSPLASH") {
+        if (key == kOddEveryKey) {
+            if (storable(kOddEveryKey, value)) s.oddEveryFile = value;
+        } else if (key == kOddFinalKey) {
+            if (storable(kOddFinalKey, value)) s.oddFinalFile = value;
+        } else if (key == kNoSplashKey) {
             s.noSplash = true;
         }
     }
@@ -42,8 +58,9 @@
 
 bool saveSettings(const Settings& s, MessageBoxes& messages, const std::string& path)
 {
-    // A path with a line break would read back as other settings; refuse it whole.
-    bool ok = storable(s.oddEveryFile) && storable(s.oddFinalFile);
+    // A path with a line break would read back as other settings, and one whose
+    // line is too long would not read back at all; refuse the save whole.
+    bool ok = storable(kOddEveryKey, s.oddEveryFile) && storable(kOddFinalKey, s.oddFinalFile);
     std::string reason = ok ? std::string() : "a filler path is too long or holds a line break";
     if (ok) {
         // Written beside the old file and renamed over it, so a failed save
@@ -51,9 +68,9 @@
         AtomicFileWriter writer(path);
         ok = writer.open();
         if (ok) {
-            writer.stream() << "ODDEVERY;" << s.oddEveryFile << "\r\n"
-                            << "ODDFINAL;" << s.oddFinalFile << "\r\n";
-            if (s.noSplash) writer.stream() << "NOSPLASH\r\n";
+            writer.stream() << settingLine(kOddEveryKey, s.oddEveryFile) << "\r\n"
+                            << settingLine(kOddFinalKey, s.oddFinalFile) << "\r\n";
+            if (s.noSplash) writer.stream() << kNoSplashKey << "\r\n";
             ok = writer.commit();
         }
         if (!ok) reason = path + ": " + writer.failure();
